An MP3 can carry an ID3v2 tag that holds only a picture or an encoder's name, with the title, artist and other texts in its ID3v1 tag. The track record of such a file comes out without those texts, although the file has them.

When the ID3v2 tag has no title, artist, album, year, comment, genre or track, and the ID3v1 tag has any of these besides a genre, the record should show the ID3v1 texts and name that tag's version. Details found only in ID3v2, such as the disc, must stay. Files whose ID3v2 tag has such texts must read as before.

In TTrackInfo::Fill, the choice between the two tags rests on one question: whether the ID3v2 tag is present. If v2.Present is true, the record takes its texts from v2, and the ID3v1 tag sits in an else branch that is then not reached. Present only says that a tag was found, though, not that it contains any text. TID3v2 also has a Picture and an EncodedBy, so a tag that holds just a cover or an encoder's stamp is a perfectly ordinary one.

Take a file whose ID3v2.3 tag holds only a picture and whose ID3v1.1 tag has the Title "Intro" and Track 3. Under the present lines the record gets TagVersion "ID3v2.3", an empty Title and an empty Track, because v1 is never consulted. What I want for this file is TagVersion "ID3v1.1", Title "Intro" and Track "3". HasTag is true in both cases, so nothing in the record hints today that readable texts were passed over.

The condition therefore has to look at content. The fields that matter are the ones both tag classes offer: title, artist, album, year, comment, genre and track. If the ID3v2 tag holds any of them, it stays the source, exactly as now. If it holds none, the ID3v1 tag can supply them without overwriting anything, since each of those fields is empty in v2. This is also why EncodedBy on its own must not count as text: an encoder's stamp says nothing about the track and should not hide its title.

The other obvious approach is to fill each empty ID3v2 field from ID3v1 separately. I decide against it. The two tags can disagree when an editor has updated only one of them, and a record with a new title beside an old album would describe no real track. It would also change the result for many files that read sensibly today, for instance those that leave out the comment on purpose. Switching the shared texts as a group keeps them from one source and limits the change to files whose record has none of them.

The two branches can no longer exclude each other. An ID3v2 tag without shared texts may still state a disc, a compilation mark or an album artist, and ID3v1 has no field for these. So the v2 branch runs whenever that tag is present, and the v1 branch may run after it and replace the shared texts and TagVersion. I let TagVersion follow the texts, because calling the tag ID3v2 while showing an ID3v1 title would mislead about where the title comes from.

The ID3v1 tag needs a content check too, or a blank one would take over the version name from an equally blank ID3v2 tag for no gain. Genre cannot count in that check. GenreIndex is a number in every ID3v1 tag, and index 0 is a real genre, so a tag filled with zeros would appear to have content. The consequence is that an ID3v1 tag with nothing but a genre does not replace a blank ID3v2 tag, and I accept that because the two cases cannot be told apart reliably.

Track needs some care as well. The v1 branch writes std::to_string(v1.Track), so a tag without a number yields "0". A file with a blank ID3v2 tag has an empty Track today, and turning that into "0" would add a false value. With a blank ID3v2 tag, Title "Intro" and v1.Track 0, the record should get the title and keep Track empty. For a file with ID3v1 alone I leave "0" as it is, since other code may depend on it and it is a separate question.

Tests should pin the picture-only case with its version, title and track, and the same case with a disc in ID3v2 that survives. They should also cover an ID3v2 tag with just a title, which must still win over a full ID3v1 tag, and two blank tags, which must still report the ID3v2 version. A file with only ID3v1 should give the same record as before, including the "0" for a missing track number.

@@ -18,6 +18,30 @@
 }
 
 namespace {
+// Whether a tag holds any of the texts that both ID3 versions carry. An ID3v2 tag may
+// well hold none: a picture alone, or an encoder's stamp.
+bool HoldsSharedText(const TID3v2& tag) {
+  return !tag.Title.empty() || !tag.Artist.empty() || !tag.Album.empty() || !tag.Year.empty() ||
+         !tag.Comment.empty() || !tag.Genre.empty() || !tag.TrackText.empty();
+}
+
+// The genre does not count here: every ID3v1 tag has an index, and a blank tag's 0 is a
+// genre like any other.
+bool HoldsSharedText(const TID3v1& tag) {
+  return !tag.Title.empty() || !tag.Artist.empty() || !tag.Album.empty() || !tag.Year.empty() ||
+         !tag.Comment.empty() || tag.Track != 0;
+}
+
+// Whether the record takes the shared texts from the ID3v1 tag: when it is the only tag,
+// or when the ID3v2 tag holds none of them and this one does.
+bool TakesID3v1Texts(const TID3v2& v2, const TID3v1& v1) {
+  if (!v1.Present)
+    return false;
+  if (!v2.Present)
+    return true;
+  return !HoldsSharedText(v2) && HoldsSharedText(v1);
+}
+
 // A track of another kind than MP3, read with TagLib; its failure named as its own.
 void FillOtherKind(TReadOnlyFile& file, TTrackKind kind, TTrackInfo& track,
                    const std::function<void(TErrorCode)>& report) {
@@ -73,7 +97,9 @@
   Channels = ChannelMode == 3 ? 1 : 2;
   Analysed = true;
 
-  if (const TID3v2& v2 = audio.ID3v2Tag(); v2.Present) {
+  const TID3v2& v2 = audio.ID3v2Tag();
+  const TID3v1& v1 = audio.ID3v1Tag();
+  if (v2.Present) {
     HasTag = true;
     TagVersion = "ID3v2." + std::to_string(v2.MajorVersion);
     Title = v2.Title;
@@ -89,7 +115,10 @@
     Compilation = v2.Compilation;
     Disc = v2.DiscText;
     Track = v2.TrackText;
-  } else if (const TID3v1& v1 = audio.ID3v1Tag(); v1.Present) {
+  }
+  // After an ID3v2 tag this replaces only blank texts and the version's name; what ID3v2
+  // alone carries (the disc, the album artist) stays.
+  if (TakesID3v1Texts(v2, v1)) {
     HasTag = true;
     // Named as the tag box offers the versions: ID3v1.0 and ID3v1.1.
     TagVersion = v1.Version == 2 ? "ID3v1.1" : "ID3v1.0";
@@ -98,7 +127,9 @@
     Album = v1.Album;
     Year = v1.Year;
     Comment = v1.Comment;
-    Track = std::to_string(v1.Track);
+    // Without a number here, the blank track of an ID3v2 tag stays blank.
+    if (v1.Track != 0 || !v2.Present)
+      Track = std::to_string(v1.Track);
     Genre = v1.GenreName();
   }
 }
